Loading the athlete's record into the information window is hard to read because `loadRecord` spells out the same few conversions again and again. Trimmed text, text as stored, whole numbers and list selections each repeat a full nested expression for every field. The start date is read from the row twice, and its box is set up in two near-identical branches. Make these rules readable at a glance and state each conversion once, so that a field with different treatment stands out. What the window shows, which handlers run and their order must stay exactly as they are.

`loadRecord` moves columns of one `db::Row` into the controls of the window. Most of its statements follow one of a few patterns, but each statement writes its pattern out in full. A reader has to compare long nested calls to see that `txtAge` is trimmed while `txtTargetWeight` is not. That difference is a rule of the load, and today it is buried in punctuation.

There are four such patterns in the lines concerned. Six boxes take `r.text(...)` followed by `trimmed()`: name, age, height and the three split boxes. Four controls take the text untouched: `txtweight`, `txtTargetWeight`, `lblCals` and `lblExercise`. Three number boxes go through `static_cast<double>(txt::toWhole(txt::val(...)))`, and four lists are selected with `SelectListItem` on a column's text.

The code already suggests the remedy. `putValue(field, r, "BodyFat")` is a small helper in the anonymous namespace that takes the control, the row and a column name, and its calls read like a table. I follow that shape with `putTrimmed`, `putText`, `putWhole` and `selectStored`, placed next to `entryWithNumber`. All four stay local to this source file, so the header and the rest of the program are untouched.

The text helpers need care about types. `txtName` is a plain `QLineEdit`, while `txtAge`, `txtHeight` and `txtTargetWeight` are `edits::NumberEdit`, which derives from `QLineEdit` and declares its own `setText`. That function is not virtual, and it is the one that runs `change()`. A helper taking `QLineEdit*` would compile for all of them but call the base function, and the number box's own handling would be skipped. I therefore make `putTrimmed` and `putText` templates on the control's type, so each call resolves to the same `setText` as now. The template also lets `putText` serve the two labels, which are not line edits at all. A comment records the reason, because narrowing the parameter would look like a harmless tidy-up.

I considered sending the whole-number fields through the existing `putValue` and decided against it. `putValue` reads `r.number(name)` and leaves the box empty for a Null column, as the comment beside `txtWeight2` says. Points, BMR and the exercise loss are read as text and made whole instead, and a Null column reads as empty text there. That empty text most likely becomes 0 in `txt::val`, so the box shows a number rather than nothing. Merging the two would change what the athlete sees, so `putWhole` keeps the present chain intact.

I also considered one table of fields and columns walked by a loop. The order of these statements matters: the weights must be in place before `UpdateDifference` and `UpdateWeightLossList` run, and the comments explain such dependencies where they occur. A table would have to be cut at each of those points, or it would hide them. Named one-line calls keep the sequence visible and leave every comment beside the step it explains.

The start date has a different kind of repetition. The column `startdate` is read once for parsing and again for the emptiness test, and both branches call `setValue` and then `setEnabled` on `lblStartDate`. I read the text once into `startText` and name the condition `startStored`. The date shown and the enabled state then each follow from that one boolean. I keep both halves of the condition, although an empty text probably never parses to a valid date, because relying on that would need a check of `parseIsoDate`.

Take a stored `startdate` of "2024-03-05". Today the first branch runs, the box gets 5 March 2024 and is disabled. With the new lines `startStored` is true, so `setValue` receives the same date and `setEnabled` receives false. With an empty column, today's second branch offers the current date and enables the box. The new lines give `startStored` as false, which selects `QDate::currentDate()` and passes true to `setEnabled`. In both cases the value is still set before the enabled state.

For the text fields, suppose `age` holds "34 " with a trailing space and `CurrentWeight` holds "70.5". Today `txtAge` receives "34" through its own `setText`, and `txtweight` receives "70.5" unchanged. Under the new lines `putTrimmed` hands `txtAge` the same "34" through the same overload, and `putText` hands `txtweight` the same "70.5". If `CurrentWeight` had a trailing space as well, it would still reach `txtweight` with that space, as it does now. I keep that difference deliberately and word the comment above the name so that it says which fields are trimmed.

Some lines stay as they are on purpose. `dietLoss` and `diet` are read into variables because each text is used again: both decide later whether defaults apply. `txtDietLoss` is not made whole, unlike `txtExerciseLoss`, so it keeps its direct `txt::val` call, and with the shorter neighbour that contrast is easier to notice. `chkPrefill` is the only flag column among these lines, so a helper for it would save nothing.

Column names now pass as plain literals and become a `QString` through `QString::fromLatin1`, exactly as the `putValue` calls already do. The names are plain ASCII, so the lookup gets the same text. An unknown column still raises `db::Error` from the row, so a misspelt name fails just as loudly. The extra string conversions happen only while a record is loaded, and I do not expect them to matter.

A test should pin down the points where a careless helper would drift. One record with padded `Name`, `age` and `Carbs` should show trimmed text, and a padded `CurrentWeight` should stay padded in `txtweight`. Setting `txtAge` during the load should still raise `change()`. A Null `Targetpoints` should give the same content as before, while a Null `CurrentWeight` leaves `txtWeight2` empty. A readable `startdate` should leave the date box disabled, and an empty or unreadable one should leave it enabled on the current date.

@@ -193,6 +193,30 @@
         field->setValue(r.number(name));
 }
 
+// A column's text without the spaces around it. A template, so that each box runs its own
+// setText(): a number field's raises change(), which QLineEdit's would not.
+template <class Box>
+void putTrimmed(Box* box, const db::Row& r, const char* column) {
+    box->setText(r.text(QString::fromLatin1(column)).trimmed());
+}
+
+// A column's text exactly as stored, for a text box, a number field or a label.
+template <class Field>
+void putText(Field* field, const db::Row& r, const char* column) {
+    field->setText(r.text(QString::fromLatin1(column)));
+}
+
+// The number of a column's text made whole. Unlike putValue, a Null column counts as an empty
+// text and still sets a number.
+void putWhole(edits::NumberEdit* field, const db::Row& r, const char* column) {
+    field->setValue(static_cast<double>(txt::toWhole(txt::val(r.text(QString::fromLatin1(column))))));
+}
+
+// Selects the entry that reads as a column's text; no such entry leaves nothing selected.
+void selectStored(lists::ComboBox* list, const db::Row& r, const char* column) {
+    SelectListItem(list, r.text(QString::fromLatin1(column)));
+}
+
 int entryWithNumber(lists::ComboBox* list, double value) {
     // Compares the number of each entry's text with the value exactly: an entry "1.5" matches 1.5,
     // and no match gives -1.
@@ -218,57 +242,53 @@
     optMetric[1]->setEnabled(NewAthleteMode);
     // "lbs" picks entry 0, and anything else picks entry 1.
     chooseWorkoutIn(r.text(QStringLiteral("Workout_In")) == QLatin1String("lbs") ? 0 : 1);
-    // Text fields receive their column's text trimmed.
-    txtName->setText(r.text(QStringLiteral("Name")).trimmed());
-    txtAge->setText(r.text(QStringLiteral("age")).trimmed());
-    txtHeight->setText(r.text(QStringLiteral("Height")).trimmed());
+    // Name, age and height go in trimmed; the weights further down go in as stored.
+    putTrimmed(txtName, r, "Name");
+    putTrimmed(txtAge, r, "age");
+    putTrimmed(txtHeight, r, "Height");
     // "F" picks entry 1, and any other text picks entry 0.
     chooseSex(r.text(QStringLiteral("sex")) == QLatin1String("F") ? 1 : 0);
 
-    const QDate start = txt::parseIsoDate(r.text(QStringLiteral("startdate")));
+    const QString startText = r.text(QStringLiteral("startdate"));
+    const QDate start = txt::parseIsoDate(startText);
     // A stored, readable start date is shown and locked; otherwise today's date is offered and
     // stays editable.
-    if (!r.text(QStringLiteral("startdate")).isEmpty() && start.isValid()) {
-        lblStartDate->setValue(start);
-        lblStartDate->setEnabled(false);
-    } else {
-        lblStartDate->setValue(QDate::currentDate());
-        lblStartDate->setEnabled(true);
-    }
-    SelectListItem(cboStrength, r.text(QStringLiteral("StrengthLevel")));
+    const bool startStored = !startText.isEmpty() && start.isValid();
+    lblStartDate->setValue(startStored ? start : QDate::currentDate());
+    lblStartDate->setEnabled(!startStored);
+    selectStored(cboStrength, r, "StrengthLevel");
     chkPrefill->setChecked(r.flag(QStringLiteral("Prefill")));
-    SelectListItem(Combo1, r.text(QStringLiteral("Purpose")));
-    SelectListItem(cboFitness, r.text(QStringLiteral("Current_Condition")));
+    selectStored(Combo1, r, "Purpose");
+    selectStored(cboFitness, r, "Current_Condition");
     const double weeklyLoss = r.number(QStringLiteral("WeightLossPerWeek"));
     // The weekly goal is chosen before the weights, and entryWithNumber gives -1 when no entry
     // holds that number.
     cboWeightLoss->setListIndex(entryWithNumber(cboWeightLoss, weeklyLoss));
 
-    txtweight->setText(r.text(QStringLiteral("CurrentWeight")));
+    putText(txtweight, r, "CurrentWeight");
     // The current weight goes in twice: as raw text into txtweight, and as a number into
     // txtWeight2, where a Null column leaves the box empty.
     putValue(txtWeight2, r, "CurrentWeight");
-    txtTargetWeight->setText(r.text(QStringLiteral("TargetWeight")));
+    putText(txtTargetWeight, r, "TargetWeight");
     // Both weights are in place before the difference and the weight-loss list are worked out.
     UpdateDifference();
     UpdateWeightLossList();
     putValue(txtIdealWeight, r, "IdealWeight");
-    // Points and BMR are read from text through txt::val and made whole before they reach their
-    // boxes.
-    txtPoints->setValue(static_cast<double>(txt::toWhole(txt::val(r.text(QStringLiteral("Targetpoints"))))));
+    // Points and BMR reach their boxes as whole numbers.
+    putWhole(txtPoints, r, "Targetpoints");
     putValue(txtBodyfat, r, "BodyFat");
     putValue(txtBodyFatGoal, r, "TargetBodyFat");
-    lblCals->setText(r.text(QStringLiteral("DietCalsPerDay")));
-    lblExercise->setText(r.text(QStringLiteral("TargetExCals")));
-    txtBMR->setValue(static_cast<double>(txt::toWhole(txt::val(r.text(QStringLiteral("BMR"))))));
+    putText(lblCals, r, "DietCalsPerDay");
+    putText(lblExercise, r, "TargetExCals");
+    putWhole(txtBMR, r, "BMR");
     putValue(txtBMI, r, "BMI");
     // The weekly goal again, also when the list was disabled above.
     cboWeightLoss->setListIndex(-1);
     cboWeightLoss->setListIndex(entryWithNumber(cboWeightLoss, weeklyLoss));
-    SelectListItem(cboFrame, r.text(QStringLiteral("FrameSize")));
+    selectStored(cboFrame, r, "FrameSize");
     const QString dietLoss = r.text(QStringLiteral("DietLoss"));
     txtDietLoss->setValue(txt::val(dietLoss));
-    txtExerciseLoss->setValue(static_cast<double>(txt::toWhole(txt::val(r.text(QStringLiteral("ExerciseLoss"))))));
+    putWhole(txtExerciseLoss, r, "ExerciseLoss");
     // When no diet loss is stored, the defaults of 20 and 80 replace the values just set.
     if (dietLoss.isEmpty()) {
         txtDietLoss->setValue(20);
@@ -282,9 +302,9 @@
         SelectListItem(cboDiet, diet);
         // The split boxes are written after the diet is selected, so they end up holding the
         // stored percentages.
-        txtCarbs->setText(r.text(QStringLiteral("Carbs")).trimmed());
-        txtProtein->setText(r.text(QStringLiteral("protein")).trimmed());
-        txtFat->setText(r.text(QStringLiteral("Fat")).trimmed());
+        putTrimmed(txtCarbs, r, "Carbs");
+        putTrimmed(txtProtein, r, "protein");
+        putTrimmed(txtFat, r, "Fat");
     }
 }
 
